The sound driver's start buffer carries the output channel count right after the bank's path, but the driver never looks at that byte. A caller that starts the driver with one output channel gets whatever output the mixer already has, and must send a separate sound output request afterwards to get mono.

A start call whose channel count is 1 should put the mix in mono from the start. Any other count, or a buffer that ends before the count, should leave the output as it is today. The bank path and master volume must keep their present meaning.

The comment above `start` describes the buffer as an empty string, the bank's path, the channel count and the master volume. The code below it finds the path, assigns it to `g_drv.bank_path`, and then goes straight to `buf[end + 2]` for the master volume. The byte at `end + 1`, the channel count, is stepped over without a word. So the documented layout has four fields and the driver acts on only two of them, the leading string being just something to skip.

The need is small but real. The channel count is the caller's way to say how the sound goes out, and the start call is the natural moment for it, because it comes before the bank is loaded and so before any sound of the bank can play. The driver already has a mono output, `SD_OUT_MONO`, set through `sd_mixer_set_output`, and the request codes `0xF064` to `0xF066` choose the output later on. What is missing is the link between the start buffer and that existing mode.

Take a buffer of 256 bytes holding a zero, then `\SD.BIN;1`, a zero, 1 and 64. The path starts at index 1 and `end` is 10, so the channel count sits at index 11 and the volume at index 12. Under the present lines the volume becomes 64 * 32767 / 127, which is 16512, and the 1 at index 11 has no effect. Under the new lines the volume is the same 16512, and `sd_mixer_set_output(SD_OUT_MONO)` runs before the bank is loaded.

I treat only the value 1 as a request for a change. The alternative is to map every count to a mode, with 2 setting stereo explicitly. That would make the start call overwrite the mixer's output even where it leaves it alone today, and it would force a decision about 0 or 6, for which the driver has no documented meaning. Leaving the output untouched for everything but 1 keeps those starts exactly as they are. I also don't connect any count to `SD_OUT_WIDE`, since a channel count does not distinguish wide from plain stereo.

The buffer may be short, and the present code already allows for that: the volume is read only when `end + 2 < n`, and otherwise it is 127. The channel count needs its own check, `end + 1 < n`, because a buffer can have room for the count and not for the volume. With the same path and a size of 12, the count at index 11 is read and the volume falls back to 127. With a size of 11 neither byte is there, so the count falls back to 2 and the volume to 127, and the output is left alone.

With two optional bytes after the path, I prefer to separate reading the buffer from acting on it. A small `StartRequest` holds the path, the channel count and the volume, with the defaults written as member initialisers, and `read_start_buffer` fills in what the buffer really contains. `start` is then left with the decisions: refuse a buffer without a path, set the output, set the master volume, load the bank. One more conditional inside `start` would also work, but it would mix index arithmetic with mixer calls even further.

The failure path must not move. A buffer without a whole path is logged today with "sd: start buffer without a bank path", and the function returns before it touches the mixer. `read_start_buffer` returns false on the same condition, `path >= n || end >= n`, so such a buffer gives the same message and changes neither the output nor the volume. The driver is also still marked as started before the buffer is read, so a second start call is still ignored and cannot switch the output.

The clamp on the volume stays too: a byte above 127 counts as 127. I move it next to the read, so `master` in the request is always in the range 0 to 127 and the scaling in `start` is a plain multiplication and division. The limit gets the name `START_MASTER_MAX`, which serves as the default, the clamp and the divisor, since all three are the same full volume.

A later output request should still win, because it arrives after the start and probably goes through the same mixer call. I say so in the comment on `start`, so that nobody takes the start's channel count for a lock. Two things remain to be checked outside this code: that a power-on reset returns the mixer to its default output, so a mono start does not carry over into the next run, and that the program's own start buffer carries 2, as I expect, so its sound stays as it is.

A test should start the driver with a count of 1, play a sound panned hard to one side, and check that the captured left and right samples are equal. The same start with a count of 2 should keep the two sides different. A third case should end the buffer right after the path's zero and expect the present output at full volume, and a fourth should leave room for the count alone, which pins the two bounds separately.

@@ -1,7 +1,7 @@
-// The sound driver's server: the start call that loads the bank from the
-// disc, the per-frame call that runs the request list and answers the
-// status block, and the clock that keeps the mix in step with the video
-// fields (44,100 frames a second against 59.94 fields, taken from the
+// The sound driver's server: the start call that sets the output and loads
+// the bank from the disc, the per-frame call that runs the request list and
+// answers the status block, and the clock that keeps the mix in step with
+// the video fields (44,100 frames a second against 59.94 fields, taken from the
 // field's time each time so nothing drifts).
 //
 // Needs: the SIF layer (server registration), the disc (the bank), the
@@ -27,6 +27,12 @@
 constexpr u32 BANK_RETRY_REPORT = 300;
 // The driver's sound memory: the largest bank it takes.
 constexpr u64 SD_SOUND_MEMORY_BYTES = 32u << 20;
+// The start buffer's channel count that asks for mono, and the count taken
+// when the buffer ends before it.
+constexpr int START_CHANNELS_MONO = 1;
+constexpr int START_CHANNELS_DEFAULT = 2;
+// The start buffer's full master volume, also taken when it has none.
+constexpr int START_MASTER_MAX = 127;
 
 struct DriverWork {
   bool started;                        // function 0xF010 has been called
@@ -40,6 +46,13 @@
   HostAudioSink* sink;
   bool powered;                        // host_sd_reset has run
 } g_drv;
+
+// What a start buffer asks for.
+struct StartRequest {
+  std::string bank_path;
+  int channels = START_CHANNELS_DEFAULT; // output channels
+  int master = START_MASTER_MAX;         // 0 to START_MASTER_MAX
+};
 
 // Output frame at time `ns` on the clock.
 u64 frame_at(s64 ns) { return ns <= 0 ? 0 : static_cast<u64>(ns) * SD_OUTPUT_RATE / 1000000000ull; }
@@ -95,26 +108,39 @@
            g_drv.bank_path.c_str(), error.c_str());
 }
 
-// Function 0xF010: "", the bank's path, then the channel count and the
-// master volume, all inside the 256-byte buffer.
-void start(const u8* buf, int size) {
-  if (g_drv.started) {
-    sd_log("sd: second start call ignored\n");
-    return;
-  }
-  g_drv.started = true;
+// Reads a start buffer: "", the bank's path, then the channel count and the
+// master volume, all inside the 256-byte buffer. False when it holds no
+// whole path; a count or volume past its end keeps the default.
+bool read_start_buffer(const u8* buf, int size, StartRequest* req) {
   int n = size < SD_BUFFER_BYTES ? size : SD_BUFFER_BYTES;
   int at = 0;
   while (at < n && buf[at]) at++; // the leading string
   int path = at + 1, end = path;
   while (end < n && buf[end]) end++;
-  if (path >= n || end >= n) {
+  if (path >= n || end >= n) return false;
+  req->bank_path.assign(reinterpret_cast<const char*>(buf + path), end - path);
+  if (end + 1 < n) req->channels = buf[end + 1];
+  if (end + 2 < n) req->master = buf[end + 2] > START_MASTER_MAX ? START_MASTER_MAX : buf[end + 2];
+  return true;
+}
+
+// Function 0xF010: sets the output and the master volume, then loads the
+// bank. One channel asks for mono, any other count leaves the output as it
+// is; the output requests (0xF064 to 0xF066) can change it later.
+void start(const u8* buf, int size) {
+  if (g_drv.started) {
+    sd_log("sd: second start call ignored\n");
+    return;
+  }
+  g_drv.started = true;
+  StartRequest req;
+  if (!read_start_buffer(buf, size, &req)) {
     sd_log("sd: start buffer without a bank path\n");
     return;
   }
-  g_drv.bank_path.assign(reinterpret_cast<const char*>(buf + path), end - path);
-  int master = end + 2 < n ? buf[end + 2] : 127;
-  sd_mixer_set_master(static_cast<s32>((master > 127 ? 127 : master) * SD_UNITY / 127));
+  g_drv.bank_path = req.bank_path;
+  if (req.channels == START_CHANNELS_MONO) sd_mixer_set_output(SD_OUT_MONO);
+  sd_mixer_set_master(static_cast<s32>(req.master * SD_UNITY / START_MASTER_MAX));
   try_load_bank();
 }
 
